A manifest's check record is ignored when the manifest is opened by a different path from the one it was checked by, for example through a symbolic link to its folder. The file is the same, yet a fresh clean check no longer counts and a failed one is overlooked. The record should be honoured whichever path leads to that file, while a copied, moved or replaced manifest still gets no record.

A record names its file by path, device and inode, and recordFor() builds a FileId named kept from those three values. It then requires kept == *file, which compares the path as text along with the two numbers. Device and inode already say which file this is, but two spellings of one location still fail the comparison. The loss matters in both directions, because due() answers true when there is no record. A clean check made an hour ago is then repeated at full cost, and a failed one, which should stand until another check or a restore replaces it, has no say.

Take a record with path /home/u/.quietframe/manifest.db, device 2049 and inode 1835021, and suppose /srv/state is a symbolic link to /home/u/.quietframe. Asking for /srv/state/manifest.db finds the same record file, since it lies in the same folder, and the same device and inode. Today the path texts differ, so the answer is std::nullopt. With the new comparison, the differing text leads to a second look: idOf() on the kept path gives 2049 and 1835021 again, so the record is returned. If the inode in the record were 1835022 instead, the answer would be std::nullopt both before and after.

The obvious alternative is to resolve links when the identity is taken, so that one file always has one path. That would change what idOf() returns, and the refused journal calls it too. Records already kept under an unresolved path would also stop matching. Dropping the path from the comparison is simpler, but it goes too far: a manifest moved together with its record keeps its inode on the same file system and would start to match, which it does not do now. Asking whether the kept path still leads to this file keeps that case out and leaves the stored record as it is.

The new describes() therefore tests device and inode first, accepts equal paths without touching the disk again, and calls idOf() on the kept path when the texts differ. A kept path that is gone gives nothing and so no match, and one that now leads to a different file fails on the numbers. A hard link in the same folder does match, which is right, because both names hold the same bytes. The returned Record carries *file instead of kept, so its path is the one the caller asked by; when the paths are equal, the two values are identical.

A test should keep a result through the real folder, read it through a symbolic link to that folder, and expect the record with its file equal to idOf() of the linked path. It should do this for a clean result and for a failed one, whose problem text must come through. Another case should rename the folder and expect no record by the new name, and the existing case of a copied record beside another manifest must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record beside the manifest and decides from it when the next check is due. keep()
  * writes a check's outcome under the file's identity as stat gives it, and recordFor() takes that
- * identity again and returns the record only on a match. due() and wholeDue() work on the record
- * and the given time alone and touch no file.
+ * identity again and returns the record only when it describes the same file, which may have been
+ * checked by another path (through a linked folder). due() and wholeDue() work on the record and
+ * the given time alone and touch no file.
  */
 #include "engine/core/manifest_check.h"
 
@@ -29,6 +30,17 @@
   const auto found = doc.find(key);
   if (found == doc.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<uint64_t>();
+}
+
+// Whether a record kept under `kept` speaks for `file`, the manifest as it is now. The paths may
+// be two spellings of one place, as when one of them goes through a symbolic link.
+bool describes(const FileId& kept, const FileId& file) {
+  if (kept.device != file.device || kept.inode != file.inode) return false;
+  if (kept.path == file.path) return true;
+  // The kept path must still lead to this very file: a manifest moved together with its record
+  // keeps its inode, but nothing is left at the old path, and the record does not move with it.
+  const auto there = idOf(kept.path);
+  return there && there->device == file.device && there->inode == file.inode;
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
     return std::nullopt;
   }
   const FileId kept{path->get<std::string>(), *device, *inode};
-  if (!(kept == *file)) return std::nullopt;
+  if (!describes(kept, *file)) return std::nullopt;
   const auto whole = doc.find("whole");
-  Record record{kept, fromSecondsSince1970(at->get<double>()), std::nullopt, whole != doc.end() && *whole == true};
+  // The record names the file by the path asked for, which need not be the one it was kept under.
+  Record record{*file, fromSecondsSince1970(at->get<double>()), std::nullopt, whole != doc.end() && *whole == true};
   // Any word but "ok" counts as a failure, and the fallback text keeps `problem` set, which is
   // what due() tests.
   if (result->get<std::string>() != "ok") {
